Nested scroll views do not work together. When a list that scrolls sideways sits inside a page that scrolls up and down, a drag that starts on the list always goes to the list, whatever its direction. Dragging upwards from there leaves the page still, and the player has to find a spot outside the list. A drag should move the nearest enclosing scroll view that scrolls in the drag's main direction. If no enclosing view scrolls that way, the nearest one should take the drag, as it does today, and a click should still be cancelled.

At the down, the code walks from the hit graphic up through its parents and stores the first live ScrollView in press.scroll. When a later drag goes further than drag_threshold from the press position, that stored view gets begin_drag and the drag calls that follow. Neither step looks at the horizontal and vertical fields of the view. An inner view therefore captures drags along an axis it does not scroll, and the view around it never hears about them.

The choice cannot be made properly at the down, because the pointer has not moved yet and the direction is unknown. The first moment with a usable direction is the one where the drag passes the threshold. The scroll view is also told there that a drag begins, so nothing has to be taken back from a view that has already started. I keep the nearest view in press.scroll at the down as the starting point, and settle the final view just before begin_drag. After that the press stays with that view, so a finger that curves halfway through does not jump from one view to another.

The alternative is to collect every enclosing scroll view in the Press at the down. That needs a new member in the class, and each stored pointer would have to be nulled when its component goes away. Walking up the parents again at the threshold avoids both: press.scroll remains the single stored pointer, and the ancestors are looked up when they are needed. The down and the drag need the same upward search for a live view, so I put it in one helper that both use.

For the direction I compare the absolute x and y of the movement since the press, not the last delta. The last delta can be a pixel of jitter, while the whole movement is by then longer than the threshold. A horizontal view matches when x is at least y, and a vertical view matches when y is at least x. On an exact diagonal both kinds match, so the nearest view that scrolls at all wins. A view that scrolls both ways matches any direction, so it keeps its drags as before.

Take a sideways row with horizontal true and vertical false, inside a page with the default vertical true and horizontal false, and a press on the row at (100, 100). A drag to (102, 120) has moved (2, 20), about 20.1 in length, which is over the default threshold of 10. Today the row gets begin_drag, and the page gets nothing. With the new rule the row does not match, because 2 is less than 20, so the search goes on from the row's parent and the page gets begin_drag at (102, 120). A drag to (120, 102) has moved (20, 2), and it goes to the row under both rules.

When no view matches, the nearest one is still chosen. A lone vertical list dragged sideways to (120, 102) gets begin_drag as it does now, scrolling becomes true and click_ok becomes false. I keep this on purpose: if the drag were dropped there, a sideways swipe over a button in a list could end as a click. A view nested in another that scrolls along the same axis also keeps the drag, even when its content is already at its end.

Removal of components needs no extra handling here. ScrollView reports itself to forget() when it goes away, and the view chosen at the threshold is stored in the same press.scroll field, so it should be nulled in the same way as the nearest one. Ancestors are accepted only while live_state() holds at the moment of the choice, so a page that is switched off in the meantime is passed over.

A test should build the row inside the page and check that an upward drag from the row moves the page's content and leaves the row's alone, and that a sideways drag does the reverse. It should also pin the diagonal case, where a drag to (110, 110) stays with the row. A last case should drag a single vertical list sideways from a button inside it and expect no click at the release.

@@ -3,11 +3,13 @@
  * with the handlers, button and scroll view it belongs to; later drags and the up find that Press
  * by pointer id, wherever the pointer has gone. Hooks called on the way can remove components or
  * change the list of presses, so the stored raw pointers are nulled by forget() and presses are
- * looked up again by id between calls.
+ * looked up again by id between calls. The scroll view of a Press can change once, when the drag
+ * has gone far enough to show its direction.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -71,6 +73,29 @@
     if (const auto* sv = o.get<ScrollView>(); sv && sv->live_state() && sv->clip)
         if (const auto* rt = o.get<RectTransform>(); rt && !rt->contains(p)) return;
     for (const auto& ch : o.children()) hit_tree(*ch, p, best);
+}
+
+// The nearest live scroll view on `o` or an ancestor, or nullptr.
+ScrollView* scroll_view_from(Object* o) {
+    for (; o; o = o->parent())
+        if (auto* sv = o->get<ScrollView>(); sv && sv->live_state()) return sv;
+    return nullptr;
+}
+
+// Does the view scroll along the main axis of this movement? An exact diagonal counts for both
+// axes.
+bool scrolls_along(const ScrollView& sv, Vec2 moved) {
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    return (sv.horizontal && x >= y) || (sv.vertical && y >= x);
+}
+
+// The view that a drag begun over `nearest` moves: itself or the first one around it that scrolls
+// that way. When none does, `nearest` takes the drag all the same, so that it still cancels the
+// click.
+ScrollView& scroll_view_for_drag(ScrollView& nearest, Vec2 moved) {
+    for (ScrollView* sv = &nearest; sv; sv = scroll_view_from(sv->object().parent()))
+        if (scrolls_along(*sv, moved)) return *sv;
+    return nearest;
 }
 
 bool handles(const Object& o) {
@@ -163,9 +188,8 @@
     Graphic* g = hit(scene, p);
     if (!g) return;
     // The scroll view is sought from the graphic upwards, apart from the handler, so a list can be
-    // dragged by a button inside it.
-    for (Object* o = &g->object(); o && !press.scroll; o = o->parent())
-        if (auto* sv = o->get<ScrollView>(); sv && sv->live_state()) press.scroll = sv;
+    // dragged by a button inside it. This is the nearest one; drag() may pick one further out.
+    press.scroll = scroll_view_from(&g->object());
     Object* target = handler_object(*g);
     if (!target) return;
     for (const auto& c : target->components())
@@ -187,7 +211,11 @@
     press.data.position = p;
     // With the default threshold of 10, a press at (100, 100) dragged to (106, 108) has gone
     // exactly 10 and does not scroll yet; (107, 108) does.
-    if (press.scroll && !press.scrolling && (p - press.data.press_position).length() > drag_threshold) {
+    const Vec2 moved = p - press.data.press_position;
+    if (press.scroll && !press.scrolling && moved.length() > drag_threshold) {
+        // The direction is known only now, so a sideways list inside an upright one can leave an
+        // upward drag to the outer list. The choice holds until the release.
+        press.scroll = &scroll_view_for_drag(*press.scroll, moved);
         // The drag belongs to the scroll view from here on: no click at the release.
         press.scrolling = true;
         press.click_ok = false;
